The binder tests leave the helper's Busy state unrecorded: the fixture compares the callbacks and the calls that reach the plugin, but not what Busy answers. Hosts depend on that state, because work asked for during a plugin event has to wait until the plugin is idle. Please cover it: Busy during the init, apply and unload events and after each of those calls returns, Busy after an apply that throws, an Unload requested from an apply event, and a Load requested from an init event. Helper behaviour should stay as it is.

The fixture compares two records. log_ holds the helper's callbacks in order, and plugin_->events holds what reached the plugin. Neither of them says whether the helper regards itself as busy at a given moment. TTNX3DlgHelper declares Busy as true while a call into the plugin runs, and its header says that a load or an unload asked for meanwhile waits until the plugin is idle. That promise protects the plugin whose script is still on the stack, so I want the cases to check it directly.

The evidence so far is indirect. The case that ends by waiting 20 ms and then finding next.tnp in the caption and in file_name shows that a postponed load does run. It does not show what Busy answers inside the event. A host that reads Busy from a timer needs that answer to be right even when it asks for no work itself.

The simplest approach would be an EXPECT_TRUE(helper_.Busy()) inside each hook. The weakness is that such a check passes silently if the hook never runs. I prefer to record the answer together with the name of the moment and to compare the whole sequence afterwards. A missing event then makes the comparison fail, and so does a wrong answer or a wrong order.

The record should not go into log_. Several cases probably compare that vector in full, and its meaning is the helper's callbacks. Entries of another kind would blur it. I therefore give the fixture a separate vector, busy_log_, and a small member function, NoteBusy, which appends the given name followed by " busy" or " idle". The fixture's introductory comment speaks of two records, so it has to speak of three.

The first new case scripts all three hooks of one file and also takes a note after Load, DoApply and Unload have returned. For the file busy.tnp the expected sequence is "init busy", "loaded idle", "apply busy", "applied idle", "unload busy", "unloaded idle". If the helper forgot to mark the unload event, the fifth entry would read "unload idle" and the comparison would fail. With log_ and plugin_->events alone, the same mistake leaves no trace, because the fake plugin logs "unload" in either situation. The hooks must be set before Load, since FakePlugin copies the file entry, handlers included, when it loads.

The second case asks for Unload from within on_apply. Here I clear plugin_->events just before DoApply, so that the counts concern only what this apply causes. When DoApply returns, the latest event must be "apply 0 0", there must be no "unload" among the events, and the caption must still be " Plugin leaving.tnp ". After the event loop has run, there must be exactly one "unload" and the caption must be " (No Plug-in loaded) ". The note taken right after the request must read "asked busy", because the apply event has not returned at that point.

The third case asks for a Load from within on_init. This differs from a request during an apply, because the outer load is itself unfinished when the inner one arrives. The outer load has to complete for opening.tnp, and "load second.tnp" must not have reached the plugin by then. After the wait, the caption and file_name must name second.tnp. Only opening.tnp has the hook, so the postponed load does not ask for another one.

An exception is the remaining edge. In the case for a failing apply, on_apply throws and the helper shows "Script error in Plugin_Apply" in the description. If Busy stayed true after that, later loads would be kept back although no plugin code is running. The header declares a BusyScope structure, which is probably a scope guard that restores the count while the stack unwinds, but a check is better than that assumption. One EXPECT_FALSE(helper_.Busy()) next to the existing checks on the error display is enough.

Both waiting cases use QTest::qWait(20), the same wait that the existing postponed load relies on. I assert nothing about PluginReady after a postponed request, because the header does not state what it should be there. I also leave out two requests made in one event, since their relative order is not documented and a test would turn an implementation detail into a rule.

Only the tests change. The helper, the panel and FakePlugin keep their code, and the existing checks stay as strict as they are. busy_log_ sits beside log_ at the end of the fixture, so app_ remains the first member as its comment demands. The new hooks reach the helper through the captured fixture, and the first case unloads its plugin explicitly, so its on_unload hook runs while the fixture is still whole.

@@ -23,9 +23,10 @@
 namespace {
 
 // Drives the binder against FakePlugin, whose behaviour a case scripts through the hooks of a file
-// entry. Two records are compared: log_ holds the helper's callbacks in the order they came, and
-// plugin_->events holds what reached the plugin. A case normally describes a file with File, calls
-// Load, works the panel and applies.
+// entry. Three records are compared: log_ holds the helper's callbacks in the order they came,
+// plugin_->events holds what reached the plugin, and busy_log_ holds what Busy answered wherever a
+// case calls NoteBusy. A case normally describes a file with File, calls Load, works the panel and
+// applies.
 class BinderTest : public ::testing::Test {
  protected:
   BinderTest() {
@@ -61,6 +62,11 @@
   W* Element(int n) {
     return qobject_cast<W*>(panel_.ItemControls().at(n - 1));
   }
+  // Called from hooks as well as from the case itself. Comparing the whole record also shows that
+  // each hook really ran, which a bare check inside the hook would not.
+  void NoteBusy(const std::string& moment) {
+    busy_log_.push_back(moment + (helper_.Busy() ? " busy" : " idle"));
+  }
 
   // Has to remain the first member: the widgets below are constructed in declaration order and
   // need the application object.
@@ -74,6 +80,7 @@
   TTNX3DlgHelper helper_;
   ComPtr<FakePlugin> plugin_;
   std::vector<std::string> log_;
+  std::vector<std::string> busy_log_;
 };
 
 // Nothing is loaded here, so the sizes, spacing and sorting come from the panel's construction and
@@ -359,6 +366,8 @@
   helper_.DoApply();
   EXPECT_EQ(log_.back(), "apply error: Script error in Plugin_Apply");
   EXPECT_EQ(description_.Text(), "Script error in Plugin_Apply");
+  // The exception ends the event too. A helper that stayed busy would keep back every later load.
+  EXPECT_FALSE(helper_.Busy());
   EXPECT_FALSE(panel_.ItemsVisible());
   EXPECT_FALSE(helper_.PluginReady());
 }
@@ -410,6 +419,58 @@
   EXPECT_EQ(plugin_->file_name, "next.tnp");
 }
 
+// Busy has to read True inside each of the three events and False again as soon as the call that
+// ran the event has returned.
+TEST_F(BinderTest, BusyCoversEachPluginEvent) {
+  FakePluginFile& f = File("busy.tnp", ptypeEditAll, 1);
+  f.on_init = [this](FakePlugin&) { NoteBusy("init"); };
+  f.on_apply = [this](FakePlugin&, int, int) { NoteBusy("apply"); };
+  f.on_unload = [this](FakePlugin&) { NoteBusy("unload"); };
+  helper_.Load("busy.tnp");
+  NoteBusy("loaded");
+  helper_.DoApply();
+  NoteBusy("applied");
+  helper_.Unload();
+  NoteBusy("unloaded");
+  EXPECT_EQ(busy_log_, (std::vector<std::string>{"init busy", "loaded idle", "apply busy", "applied idle",
+                                                 "unload busy", "unloaded idle"}));
+}
+
+// An Unload from inside the apply event must not run the unload event on top of it.
+TEST_F(BinderTest, UnloadAskedForInsideAnApplyWaits) {
+  File("leaving.tnp", ptypeEditAll, 1).on_apply = [this](FakePlugin&, int, int) {
+    helper_.Unload();
+    NoteBusy("asked");
+  };
+  helper_.Load("leaving.tnp");
+  plugin_->events.clear();  // only what the apply causes is counted below
+  helper_.DoApply();
+  EXPECT_EQ(busy_log_, (std::vector<std::string>{"asked busy"}));
+  EXPECT_EQ(plugin_->events.back(), "apply 0 0");
+  EXPECT_EQ(std::count(plugin_->events.begin(), plugin_->events.end(), "unload"), 0);
+  EXPECT_EQ(panel_.Caption(), " Plugin leaving.tnp ");
+  QTest::qWait(20);
+  EXPECT_EQ(std::count(plugin_->events.begin(), plugin_->events.end(), "unload"), 1);
+  EXPECT_EQ(panel_.Caption(), " (No Plug-in loaded) ");
+}
+
+// Here the outer load is itself unfinished when the second one is asked for. It has to complete
+// before the other file is loaded.
+TEST_F(BinderTest, LoadAskedForInsideAnInitWaits) {
+  File("second.tnp", ptypeCheckbox, 1);
+  File("opening.tnp", ptypeEditAll, 1).on_init = [this](FakePlugin&) {
+    helper_.Load("second.tnp");
+    NoteBusy("asked");
+  };
+  helper_.Load("opening.tnp");
+  EXPECT_EQ(busy_log_, (std::vector<std::string>{"asked busy"}));
+  EXPECT_EQ(std::count(plugin_->events.begin(), plugin_->events.end(), "load second.tnp"), 0);
+  EXPECT_EQ(panel_.Caption(), " Plugin opening.tnp ");
+  QTest::qWait(20);
+  EXPECT_EQ(panel_.Caption(), " Plugin second.tnp ");
+  EXPECT_EQ(plugin_->file_name, "second.tnp");
+}
+
 // The caption looks like a web address, yet a click on the label given to the helper has to end in
 // an apply, with the same arguments as the apply button.
 TEST_F(BinderTest, ApplyLinkAppliesInsteadOfOpening) {
